The connection tests follow `AIChoice::claudeCode` through a failed Connect, but no case shows a Connect that succeeds, because the fake program ignores an install. Cover a Connect that ends with an entry and no problem, and a second Connect that succeeds after a first one failed. Also pin that the silent check shows no problem and makes no entry when the program is missing, fails, prints something that is not JSON, lists nothing, or lists the plug-in as disabled. The recording of property changes, now copied from test to test, should be shared and end before its list does.

I start with what the fake program can do. `fakeClaude` writes a script that prints the file named by `PLUGIN_LIST` when its second argument is `list`, and then exits with 0. An install command therefore reports success and changes nothing. That suits `FailureAfterProgress`, where the list is `[]` and has to stay empty, but it also means that no test using this fake can see a Connect succeed from an empty list.

That is a real gap, since success is the outcome most users should get. The only other way to an entry for `AIChoice::claudeCode` is the check that `setAI` starts, and that is a different path through the Store. If `connectAI` did everything right and then lost its result for this choice, none of the present cases would notice.

The fake needs one more ability: an install that takes effect. I let the script copy `$PLUGIN_LIST.installed` over `$PLUGIN_LIST` when the second argument is `install` and that file exists. A test decides whether the plug-in is taken by writing the file or leaving it out. The fixture gets `installed()` for the path, built from `list()`, so the script needs no second environment variable.

Take a list of `[]`. Under the present script an install exits with 0 and the next listing still prints `[]`, so the final look finds nothing. Under the new script the result is the same as long as the `.installed` file is absent, so `FailureAfterProgress` keeps its meaning. With `kReady` in that file, the install replaces `[]`, and the next listing shows the plug-in enabled at 2.6.0.

I considered a second fake just for the successful case. The retry case speaks against it, because there the same program must first refuse the plug-in and then take it. With two scripts the test would have to replace the program halfway through. With one script it writes one file between the two attempts, which is closer to what changes on a user's computer.

The check started by `setAI` needs care. If it were still reading the list while the install swaps the file, it could make the entry by itself, and the test would pass for the wrong reason. `letCheckAnswer` therefore chooses `AIChoice::claudeCode`, waits until the log shows a run, and then lets the event loop turn for another 0.3 seconds. The extra time is needed because the log only proves that the program started. The successful case then asserts that `connectedAIs` is still empty before it calls `connectAI`.

For the successful case I pin what can be relied on. The first text is "Starting", the fifth is "Checking", and the last value is the reset. The steps up to the final look should be the ones the failing run takes, because both begin with an empty list and an install that exits with 0. I do not compare the whole list, nor the wording of the entry, because the installer's text for a successful Connect is something I would still have to check. The test also requires that the placed folder is absent before Connect and present after it, and that the list file really holds `kReady`, so the entry is tied to an install.

The retry case records `connectProblem`. The first attempt leaves a text and the second must clear it, so the recorded list has to be that text followed by "(none)". A setter in this Store does not signal when the value stays equal, so clearing a problem that is already absent adds nothing. I take the failure text from the Store instead of repeating the literal, since `FailureAfterProgress` is the place that should own the wording. The entry must be absent after the first attempt and present after the second.

The silent check has a promise of its own: `checkAI` is documented as never showing an error. The neighbouring test covers an older version and a ready one, but not a program that breaks. I add a table with an exit status of 1, output that is not JSON, an empty list, and a disabled plug-in. A separate case covers a program that is not installed, because there is no run to wait for. Each of them watches `connectProblem` through its changes, so a problem that appears and is cleared again would also fail the test.

The disabled list comes from `kReady` by turning its one `true` into `false`. That keeps the version at 2.6.0, so the version cannot be the reason for a refusal. `PluginStep` has `disabled` apart from `ready`, so `pluginReady` is probably false for it. A literal copy of the JSON would also work, but the two could drift apart when the carried version moves.

These cases need the recording of changes several more times, and it is already written out by hand in each test that uses it. Each copy connects a lambda that captures a local `QStringList` by reference. Where that list is declared after the Store, it is destroyed first while the connection is still in place. Any signal from the Store's destruction would then write to a dead list. I do not know of such a signal, but the tests should not depend on there being none.

So I introduce `Watch`, which takes the Store, a getter, the matching signal and the list to fill. It appends each new value, or "(none)" for a reset, and disconnects in its destructor. Declared after the list, it always goes before it. I keep the list as an ordinary `QStringList` outside the class so that the existing expectations can go on comparing `seen` and `problems` directly. Copying and moving are disabled, since a copy would disconnect the same connection twice.

`FailureEndsConnecting` already disconnects by hand, because a later `setAI` changes the problem once more. With `Watch` that becomes a block around the second attempt, and the end of the block does the disconnecting. The recorded list still holds the clearing and then the same text again. The recording around `openCodexForOmbrel` comes later in that test and gets a `Watch` of its own, so the two do not overlap.

The existing expectations keep their values, and nothing outside the tests has to move. The new waits use the never-true `eventually` that the check test already uses. A slow machine could let the 0.3 seconds pass before a bad result arrives, so the silent cases might miss a fault there, but they would not fail without cause. The successful and retry cases wait for `connecting` to end instead of relying on a fixed time.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ombrel;
@@ -25,6 +27,26 @@
 const QByteArray kReady =
     R"([{"id":"kelvra-teams@kelvra-teams","version":"2.6.0","enabled":true,"mcpServers":{"kelvra-teams":{"command":"run"}}}])";
 const QByteArray kOlder = R"([{"id":"kelvra-teams@kelvra-teams","version":"2.5.0"}])";
+// kReady with its one "true" turned around: the carried version, but disabled and so not ready.
+const QByteArray kDisabled = QByteArray(kReady).replace("true", "false");
+
+// Adds each later value of one of the Store's optional texts to `into`. A "(none)" stands for a
+// reset, so the list shows when the text ended as well as each text. Declared after the list, it
+// stops listening before the list goes.
+class Watch {
+public:
+    using Value = const std::optional<QString>& (Store::*)() const;
+
+    Watch(Store& store, Value value, void (Store::*changed)(), QStringList& into)
+        : connection_(QObject::connect(&store, changed, [&store, value, &into] {
+              into << (store.*value)().value_or(QStringLiteral("(none)"));
+          })) {}
+    ~Watch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(Watch)
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 using testing_support::writeFile;
 
@@ -37,8 +59,26 @@
     void SetUp() override { place_.env().set("PLUGIN_LIST", QFile::encodeName(list())); }
 
     QString list() const { return place_.path(QStringLiteral("plugin-list.json")); }
-    // A claude that prints PLUGIN_LIST for the plug-in list.
-    void fakeClaude() { place_.tool(QStringLiteral("claude"), "[ \"$2\" = list ] && cat \"$PLUGIN_LIST\"\nexit 0\n"); }
+    // What the list says after an install. As long as a test has not written this file, an
+    // install succeeds and changes nothing.
+    QString installed() const { return list() + QStringLiteral(".installed"); }
+    // A claude that prints PLUGIN_LIST for the plug-in list, and whose install puts the file of
+    // installed(), when there is one, in the list's place.
+    void fakeClaude() {
+        place_.tool(QStringLiteral("claude"),
+                    "[ \"$2\" = list ] && cat \"$PLUGIN_LIST\"\n"
+                    "[ \"$2\" = install ] && [ -f \"$PLUGIN_LIST.installed\" ] && "
+                    "cp \"$PLUGIN_LIST.installed\" \"$PLUGIN_LIST\"\n"
+                    "exit 0\n");
+    }
+    // Makes the choice that is checked and gives the check time to answer, so that what a test
+    // does next does not mix with it. The log shows only that the program started, hence the
+    // plain wait after it.
+    void letCheckAnswer(Store& store) {
+        store.setAI(AIChoice::claudeCode);
+        ASSERT_TRUE(eventually([&] { return !runs().isEmpty(); })) << "the check did not start";
+        testing_support::eventually([] { return false; }, 0.3);
+    }
     // Fields stay separated by tabs, and reading does not empty the log, so counts grow until
     // forgetRuns is called.
     QStringList runs() const { return place_.runs(); }
@@ -56,10 +96,7 @@
     // Watched through its changes: on a loaded machine the work can end
     // before connectAI returns.
     QStringList seen;
-    // The "(none)" stands for the reset at the end, so the list shows when connecting ended as
-    // well as each text.
-    QObject::connect(&store, &Store::connectingChanged,
-                     [&] { seen << store.connecting().value_or(QStringLiteral("(none)")); });
+    const Watch watch(store, &Store::connecting, &Store::connectingChanged, seen);
     store.connectAI();
     ASSERT_TRUE(eventually([&] { return !store.connecting(); }));
     EXPECT_EQ(seen.value(0), u"Starting");
@@ -74,8 +111,7 @@
     testing_support::InstallingStore store;
     store.setAI(AIChoice::codex);
     QStringList seen;
-    QObject::connect(&store, &Store::connectingChanged,
-                     [&] { seen << store.connecting().value_or(QStringLiteral("(none)")); });
+    const Watch watch(store, &Store::connecting, &Store::connectingChanged, seen);
     store.connectAI();
     // The choice is fixed when Connect starts.
     store.setAI(AIChoice::grok);
@@ -104,22 +140,21 @@
     // The next attempt clears it first (a missing tool may fail it again
     // before connectAI returns), a change of ai too.
     QStringList problems;
-    // Started only after the first failure has settled, so the list holds the second attempt's
-    // changes alone: the clearing, then the same text again.
-    auto watch = QObject::connect(&store, &Store::connectProblemChanged,
-                                  [&] { problems << store.connectProblem().value_or(QStringLiteral("(none)")); });
-    store.connectAI();
-    ASSERT_TRUE(eventually([&] { return !store.connecting(); }));
-    // Ends the watch before setAI below changes the problem once more.
-    QObject::disconnect(watch);
+    {
+        // Started only after the first failure has settled, so the list holds the second attempt's
+        // changes alone: the clearing, then the same text again. The block ends the watch before
+        // setAI below changes the problem once more.
+        const Watch watch(store, &Store::connectProblem, &Store::connectProblemChanged, problems);
+        store.connectAI();
+        ASSERT_TRUE(eventually([&] { return !store.connecting(); }));
+    }
     EXPECT_EQ(problems, (QStringList{QStringLiteral("(none)"),
                                      QStringLiteral("Claude Code is not installed on this computer, or Ombrel cannot find it.")}));
     store.setAI(AIChoice::cursor);
     EXPECT_FALSE(store.connectProblem());
 
     QStringList seen;
-    QObject::connect(&store, &Store::connectingChanged,
-                     [&] { seen << store.connecting().value_or(QStringLiteral("(none)")); });
+    const Watch watch(store, &Store::connecting, &Store::connectingChanged, seen);
     store.openCodexForOmbrel();
     // Checked without waiting: with no Codex desktop found, both changes come before
     // openCodexForOmbrel returns.
@@ -138,8 +173,7 @@
     testing_support::InstallingStore store;
     store.setAI(AIChoice::claudeCode);
     QStringList seen;
-    QObject::connect(&store, &Store::connectingChanged,
-                     [&] { seen << store.connecting().value_or(QStringLiteral("(none)")); });
+    const Watch watch(store, &Store::connecting, &Store::connectingChanged, seen);
     store.connectAI();
     ASSERT_TRUE(eventually([&] { return !store.connecting(); }));
     // "Checking" comes after the install text, which places the failure at the final look at the
@@ -151,6 +185,56 @@
     EXPECT_FALSE(store.connectedAIs().contains(AIChoice::claudeCode));
 }
 
+// The same start, but the install takes effect: connecting ends with an entry and no problem.
+TEST_F(StoreConnect, ATakenPluginEndsWithAnEntry) {
+    fakeClaude();
+    writeFile(list(), "[]");
+    writeFile(installed(), kReady);
+    testing_support::InstallingStore store;
+    letCheckAnswer(store);
+    // The check saw the empty list, so the entry below comes from connecting.
+    ASSERT_TRUE(store.connectedAIs().isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(place_.placed()));
+    QStringList seen;
+    const Watch watch(store, &Store::connecting, &Store::connectingChanged, seen);
+    store.connectAI();
+    ASSERT_TRUE(eventually([&] { return !store.connecting(); }));
+    EXPECT_FALSE(store.connectProblem());
+    EXPECT_TRUE(store.connectedAIs().contains(AIChoice::claudeCode));
+    EXPECT_EQ(store.connectedAIs().size(), 1);
+    // The final look at the list has the place it has in the failing run above, after the install.
+    EXPECT_EQ(seen.value(0), u"Starting");
+    EXPECT_EQ(seen.value(4), u"Checking");
+    EXPECT_EQ(seen.value(seen.size() - 1), u"(none)");
+    // Only an install swaps the list, and only the placing makes the folder.
+    EXPECT_EQ(testing_support::readFile(list()), kReady);
+    EXPECT_TRUE(QFileInfo::exists(place_.placed()));
+}
+
+// The failure's text asks for another try, so one with the same Store must be able to succeed.
+TEST_F(StoreConnect, AnotherTryAfterAFailureConnects) {
+    fakeClaude();
+    writeFile(list(), "[]");
+    testing_support::InstallingStore store;
+    letCheckAnswer(store);
+    QStringList problems;
+    const Watch watch(store, &Store::connectProblem, &Store::connectProblemChanged, problems);
+    store.connectAI();
+    ASSERT_TRUE(eventually([&] { return !store.connecting(); }));
+    ASSERT_TRUE(store.connectProblem());
+    ASSERT_FALSE(store.connectedAIs().contains(AIChoice::claudeCode));
+    const QString failure = *store.connectProblem();
+
+    // From here on an install takes effect.
+    writeFile(installed(), kReady);
+    store.connectAI();
+    ASSERT_TRUE(eventually([&] { return !store.connecting(); }));
+    // The first attempt's text, then its clearing, and no further problem.
+    EXPECT_EQ(problems, (QStringList{failure, QStringLiteral("(none)")}));
+    EXPECT_FALSE(store.connectProblem());
+    EXPECT_TRUE(store.connectedAIs().contains(AIChoice::claudeCode));
+}
+
 TEST_F(StoreConnect, CheckRunsOnEveryAssignmentOfClaudeCode) {
     fakeClaude();
     // Written before the choice is set, as setAI starts the check right away.
@@ -180,6 +264,44 @@
     // adds none, as the entry is already there.
     EXPECT_EQ(runs().size(), 2);
     EXPECT_FALSE(store.connectProblem());
+}
+
+// The user did not ask for the check, so whatever goes wrong in it stays out of sight: no entry,
+// and no problem, not even one that is cleared again.
+TEST_F(StoreConnect, ACheckKeepsItsFailureToItself) {
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"the program fails", "exit 1\n"},
+        {"the output is no JSON", "echo broken\n"},
+        {"the list is empty", "echo '[]'\n"},
+        {"the plug-in is disabled", "echo '" + kDisabled + "'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line left by the case before would end the wait for this check's start at once.
+        place_.forgetRuns();
+        place_.tool(QStringLiteral("claude"), c.body);
+        testing_support::InstallingStore store;
+        QStringList problems;
+        const Watch watch(store, &Store::connectProblem, &Store::connectProblemChanged, problems);
+        letCheckAnswer(store);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(store.connectedAIs().isEmpty());
+    }
+}
+
+// The same without the program. There is no run to wait for here, only time in which a problem
+// would show.
+TEST_F(StoreConnect, ACheckWithoutTheProgramIsSilent) {
+    testing_support::InstallingStore store;
+    QStringList problems;
+    const Watch watch(store, &Store::connectProblem, &Store::connectProblemChanged, problems);
+    store.setAI(AIChoice::claudeCode);
+    testing_support::eventually([] { return false; }, 0.3);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(store.connectedAIs().isEmpty());
 }
 
 // Three launches share one home, so the placed folder and the preferences carry over from one
